The reply parser is swept only with decimal times, and that sweep takes minutes in steps of 11. A bad minutes, seconds or hundredths byte is checked only for hand-picked values. Please check all 256 values of each of these bytes, with the other two at zero. Valid ones must be accepted and the rest rejected with that field's own reason, so a slip in the digit or range checks is caught.

The sweep in EveryDecimalTimeIsAcceptedAsItsDigits covers replies that must be accepted. Even there, minutes go 0, 11, …, 99, so only ten of the hundred decimal minute values are sent. Rejections are left to the parameterised table, which holds individual frames written by hand. A table like that pins the boundaries somebody thought of, but a parser that mishandles one nibble combination between them could still pass.

The contract of ZkontrolovatOdpovedCteni is simple enough to state for a whole byte. Every field must hold two decimal digits, and a field that does not is rejected with the reason of that field. Seconds also stop at 59, and minutes of 0xFF mark a firing without a time. So I can run one byte through 0 to 0xFF while the other two stay zero, and decide from the two nibbles and an upper limit whether the reply should be accepted. That is 768 replies, which is small next to the 60,000 of the decimal sweep. Adding more table rows would mean hundreds of hand-written checksums, and sweeping all three bytes together would mean about 16.7 million frames for little extra information.

Three values show the difference. Minutes 0x12 is valid, yet the present sweep goes from 11 to 22 and never sends it; the new loop sends it and expects acceptance. Seconds 0x75 has two decimal digits but lies above 0x59, so the new loop expects a rejection with D::Sekundy. Seconds 0x5A is below 0x60 but has a low nibble of 10, and it must be rejected for the same reason. With the other fields at zero, no other time field can be at fault, so the reason can be compared exactly.

The 0xFF case needs care, because it is an exception for minutes only. In seconds or hundredths, 0xFF is simply not decimal and must be rejected. I use Ramec::BezCasu for the comparison and also check that the time comes back as "------". The row has to be one of the firings, because the sequence interval always carries a time and a reply marking it as having none is rejected. Row 12 is suitable, since its device number is 0x0C as well. The checksum comes from PridejKontrolniSoucet, so that only the time byte decides the outcome.

I do not compare the converted digits of the accepted values here, because converting decimal times exactly is the job of the existing sweep. The acceptance check is an ASSERT that prints the field and the byte in hex, so a broken range stops at its first wrong value instead of producing a long list. The comment at the top of the file describes what the sweeps cover, so it should mention the single-byte sweep too. The parser itself needs no change: the expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * covers read requests, read replies (accepted with their number and time, or rejected with a
  * reason) and write requests with the acknowledgement each expects, and each row's druh picks the
  * function under test. Separate tests cover the mapping of row numbers to device numbers,
- * packed-decimal conversion and checksum appending, and sweep decimal times through the reply
- * parser. Every frame has six bytes: a command byte, the device number, minutes, seconds and
- * hundredths in packed decimal, and the low byte of the sum of the first five.
+ * packed-decimal conversion and checksum appending, and sweep decimal times and every value of each
+ * single time byte through the reply parser. Every frame has six bytes: a command byte, the device
+ * number, minutes, seconds and hundredths in packed decimal, and the low byte of the sum of the
+ * first five.
  */
 #include "device/Protokol.h"
 
@@ -201,6 +202,37 @@
   EXPECT_EQ(PridejKontrolniSoucet(bajty("C1 19 99 59 99")), bajty("C1 19 99 59 99 65"));
 }
 
+// Each time byte takes all 256 values while the other two stay zero. It is accepted when it holds
+// two decimal digits within its range, and otherwise rejected with the reason of its own field.
+TEST(Protokol, EveryValueOfATimeByteIsAcceptedOrBlamedOnItsField) {
+  struct Pole {
+    const char* name;
+    int pozice;    // index of the byte in the frame
+    int nejvyssi;  // the highest packed-decimal value accepted
+    const QString* duvod;
+  };
+  const Pole pole[] = {
+      {"minutes", 2, 0x99, &D::Minuty},
+      {"seconds", 3, 0x59, &D::Sekundy},
+      {"hundredths", 4, 0x99, &D::Setiny},
+  };
+  for (const Pole& p : pole)
+    for (int hodnota = 0; hodnota <= 0xFF; ++hodnota) {
+      QByteArray ramec = bajty("02 0C 00 00 00");
+      ramec[p.pozice] = char(hodnota);
+      const OdpovedCteni vysledek = ZkontrolovatOdpovedCteni(PridejKontrolniSoucet(ramec), 12);
+      const bool platna = hodnota / 16 <= 9 && hodnota % 16 <= 9 && hodnota <= p.nejvyssi;
+      // Only in the minutes does FF have a meaning: a firing without a time.
+      const bool bezCasu = p.pozice == 2 && hodnota == Ramec::BezCasu;
+      ASSERT_EQ(vysledek.prijata, platna || bezCasu)
+          << p.name << " 0x" << std::hex << hodnota;
+      if (bezCasu)
+        EXPECT_EQ(vysledek.cas, QStringLiteral("------"));
+      else if (!platna)
+        EXPECT_EQ(vysledek.duvod, *p.duvod) << p.name << " 0x" << std::hex << hodnota;
+    }
+}
+
 // Every decimal reply the device can send is accepted and converted exactly: the digits
 // are kept and the hundredths fall to the step of five below.
 TEST(Protokol, EveryDecimalTimeIsAcceptedAsItsDigits) {
